The help of `tvl get` and `tvl put` leaves users guessing about how names are read. It lists the forms with one or two names or three and more, but describes only names that keep their own name. It does not warn that two names without `-t` mean a source and its new name. The texts for `-t`, `-r` and `-f` are also the same for both commands, so "the other side" has to be worked out.

Please make each command's help say what each form does, word its options and notes for its own direction, and show examples for several names, for `-f` and for a clearer dry run. How transfers work must not change.

The names help of `get` reads "REMOTE, REMOTE LOCAL, or three names or more", followed by "names on the store, each fetched under its own name". The second line is true of the first and third form but not of the middle one, where the second name is a local name and the file arrives under it. The `put` row has the same flaw with LOCAL and REMOTE swapped. A reader has to combine the help with the examples to find out what two names mean.

That matters because two names are the easiest form to get wrong. Someone who types `tvl get a.doc b.doc` to fetch two files asks for `a.doc` under the local name `b.doc`. The present text gives no warning of this, and neither does the example with `-t`, which happens to show two sources without saying that they need `-t`. For `put` it is worse, because the shell expands a pattern. If `tvl put *.doc` matches exactly `a.doc` and `b.doc`, the command receives a LOCAL and a REMOTE, while a third match would turn all of them into sources.

The options have a different problem. `AddTransferCommand` passes fixed strings for `-t`, `-r` and `-f`, so both commands print "Folder of the other side that every name goes into". The other side is local for `get` and the store for `put`, and the reader must translate that each time. The words are neutral only because they are shared, not because the meaning is.

The table already carries per-command texts such as `names_help` and `examples`, so I add `to_help`, `recursive_help` and `force_help` to `TransferCommand` and pass them where the literals stand today. The alternative is to choose the words inside `AddTransferCommand` by comparing `about.direction`, but that would split the wording between the table and the function. Since `kCommands` is initialised by position, the new fields go between `names_help` and `examples`, and both rows have to supply their strings in that order.

For the names help I give each form its own line: one name, two names, three or more, and any number with `-t`. I do not align the descriptions into columns with extra spaces, because the library may wrap option descriptions and collapse runs of spaces, depending on its version. The present text already contains a line break, so further line breaks follow the same practice. The footer already uses aligned columns for its examples, and the new examples keep to that column.

The footer gets the warning about two names, because that is where the remark about unchanged files already stands. That remark now says "is not fetched again" or "is not stored again" instead of "stays as it is", which names the effect in the command's own direction. The `put` footer also mentions shell patterns, since its own example uses `*.doc`. I add an example with three names and one with `-f`, and reword the `-n` example, because "what would come" does not say plainly that the files are only shown.

With these lines, `tvl get --help` shows "REMOTE LOCAL: fetched under the name LOCAL" and describes `-t` as "Local folder that every name is fetched into". The help of `put` describes the same option as "Folder of the store that every name is stored in". Parsing is unaffected: the option names, the `DIR` placeholder and the request fields they bind to are the same, and the callback still hands `RunTransfer` the same direction, options and request. `tvl get a.doc b.doc` therefore means what it means today, and only the help explains it.

A test should render the help of both commands and check that the `-t` text mentions a local folder for `get` and the store for `put`, because swapped strings in the table would still compile. It should also look for the line on two names in each help. The pairing of names itself is probably covered by tests of `PairNames`, and nothing here calls for new ones.

@@ -19,30 +19,53 @@
   const char* name;
   const char* description;
   const char* names_help;
+  // The help of -t, -r and -f, worded for the direction of the command.
+  const char* to_help;
+  const char* recursive_help;
+  const char* force_help;
   const char* examples;
 };
 
 constexpr TransferCommand kCommands[] = {
     {Direction::kGet, "get", "Fetch files of the store into the working directory",
-     "REMOTE, REMOTE LOCAL, or three names or more:\nnames on the store, each fetched under its own name",
-     R"(A file that is the same on both sides stays as it is, unless -f is given.
+     "REMOTE: fetched under its own name\n"
+     "REMOTE LOCAL: fetched under the name LOCAL\n"
+     "three names or more: names on the store, each fetched under its own name\n"
+     "with -t: one name or more on the store, each fetched into the folder DIR",
+     "Local folder that every name is fetched into",
+     "Fetch whole trees of the store",
+     "Fetch also what is the same on both sides",
+     R"(A file that is the same on both sides is not fetched again, unless -f is given.
+Two names without -t are one source and its new name. To fetch two files at once, give -t.
 
 Examples:
   tvl get docs/a.doc                      to docs/a.doc in the working directory
   tvl get docs/a.doc /home/me/copy.doc    under another name
+  tvl get a.doc b.doc c.doc               three files, each under its own name
   tvl get -t inbox docs/a.doc docs/b.doc  into the folder inbox
+  tvl get -f docs/a.doc                   even if it is the same on both sides
   tvl get -r docs                         a whole tree
-  tvl -n get -r docs                      what would come)"},
+  tvl -n get -r docs                      only show what would be fetched)"},
     {Direction::kPut, "put", "Store files of the working directory",
-     "LOCAL, LOCAL REMOTE, or three names or more:\nlocal names, each stored under its own name",
-     R"(A file that is the same on both sides stays as it is, unless -f is given.
+     "LOCAL: stored under its own name\n"
+     "LOCAL REMOTE: stored under the name REMOTE\n"
+     "three names or more: local names, each stored under its own name\n"
+     "with -t: one local name or more, each stored in the folder DIR",
+     "Folder of the store that every name is stored in",
+     "Store whole local trees",
+     "Store also what is the same on both sides",
+     R"(A file that is the same on both sides is not stored again, unless -f is given.
+Two names without -t are one source and its new name. To store two files at once, give -t.
+This also holds for a pattern such as *.doc that the shell expands to two names.
 
 Examples:
   tvl put docs/a.doc                      to docs/a.doc on the store
   tvl put /home/me/a.doc docs/a.doc       under another name
+  tvl put a.doc b.doc c.doc               three files, each under its own name
   tvl put -t docs *.doc                   into the folder docs of the store
+  tvl put -f docs/a.doc                   even if it is the same on both sides
   tvl put -r docs                         a whole tree
-  tvl -n put -r docs                      what would go)"},
+  tvl -n put -r docs                      only show what would be stored)"},
 };
 
 void AddTransferCommand(const TransferCommand& about, CLI::App& app, Invocation& invocation) {
@@ -54,9 +77,9 @@
                                    return RunTransfer(direction, options, *request);
                                  });
   AddNames(command, request->names, about.names_help, "NAME");
-  AddText(command, "-t,--to", request->to, "Folder of the other side that every name goes into", "DIR");
-  command.add_flag("-r,--recursive", request->recursive, "Take whole trees");
-  command.add_flag("-f,--force", request->force, "Transfer also what is the same on both sides");
+  AddText(command, "-t,--to", request->to, about.to_help, "DIR");
+  command.add_flag("-r,--recursive", request->recursive, about.recursive_help);
+  command.add_flag("-f,--force", request->force, about.force_help);
   command.footer(about.examples);
 }
 
